The hand-over tests run their table of needs and carried cans with the gas car alone, so a fault in how the LPG car, the bus or the truck takes its fuel could pass unnoticed. They also count the cans left on the walker without checking where those cans sit.

Please run that table for all four vehicles and check the slots of the remaining cans. Also cover a mixed stack of all three fuels at each vehicle, including a second visit with nothing suitable left, and the coins and money that each vehicle pays. Existing checks must stay as strict.

The hand-over table is the most thorough check of how many cans change hands, but it runs for one vehicle only. Its loop takes gas cans, puts vehicle index 0 at the pump and reads `gasCount`. The seven rows cover needs from 0 to 6 and between one and four carried cans, and all of that effort is spent on the gas car.

The walker does not treat the vehicles as one case. `playerGas` declares `serveGasCar`, `serveLpgCar` and `serveBus` separately, next to a shared `handOver` that takes the fuel kind. The arithmetic is therefore probably common to all of them, while the choice of fuel is made per vehicle. A wrong fuel in one of those functions is exactly the mistake that a gas-only table cannot catch.

The second weakness is the slot check at the end of the loop. It compares only the size of `shownSlots(Fuel::gas)` with the number of cans left. For the row with need 2 and 4 carried, two cans remain, and the check passes whether they show in slots 1 and 2 or in slots 3 and 4. A stack floating above an empty gap would be accepted.

I keep the seven rows as they are and put a loop over the vehicles around them. The rows say nothing about fuel, so they hold for any vehicle that takes its own kind. The alternative is to append a few rows with a vehicle column, but then someone has to choose which needs matter for which vehicle, and the coverage stays uneven. The cost is 28 small headless worlds instead of seven, which I accept for a table that leaves no combination out.

The loop needs to know which fuel belongs to which vehicle, so I add a small table, `kVehicles`, beside `kCanTags`. Its order is that of the index given to `vehicleAtPump`, and each entry has a name for the failure trace and a `Fuel`. The bus and the truck both map to diesel. That is why the index cannot simply be cast to `Fuel`: there are four vehicles and three fuels.

Take the row with need 6 and 3 carried. Today it means three gas cans and a gas car with `fuelNeed` 6; afterwards `gasCount` is 0 and `addedFuel` is 3. With the loop, the same row also runs for the truck: the walker takes three diesel cans, `countOf(Fuel::diesel)` must drop to 0, `addedFuel` must reach 3, and no diesel slot may show. The gas car's expected numbers do not change.

For the slots I build the expected list from the number of cans left. With two left it is 1 and 2, with none left it is empty, and I compare it with `shownSlots` of the vehicle's fuel. This is stricter than the size comparison, because equal lists have equal sizes. In the need 0 row nothing is handed over, so four cans must still fill slots 1 to 4.

The way the table sets small needs has to survive the new loop. `fuelNeed` is never set below 2, and `addedFuel` makes up the difference, so need 1 is 2 with 1 added and need 0 is 2 with 2 added. I name that starting amount `added`, since it is used both to prepare the vehicle and to compute the result. The check that `currentNeed` is still 0 before the contact also stays, now for every vehicle, because it shows that the hand-over does not depend on the refreshed value.

A table with a single fuel still cannot show that a vehicle leaves other fuels alone. For that I add a test in which the walker carries one can of each kind to each vehicle. The vehicle needs 3, so after taking its own can it still lacks two, and a wrong can would have somewhere to go. `addedFuel` must be 1 and `totalCount` must be 2.

The order of the pick-ups matters in that test. The header describes `Fuel` as the order in which the walker packs its cans, so I collect them in the opposite order: diesel, LPG, gas. If the gas car takes the gas can, the stack goes from "diesel lpg gas -" to "lpg diesel - -". Merely removing the top can would leave "diesel lpg - -", which the test rejects. Collecting in `Fuel` order would hide that difference for the bus and the truck.

Comparing a whole stack calls for a view across kinds, which `shownSlots` does not give, since it answers for one fuel at a time. I add a helper, `stack()`, that lists the four slots from the first to the last, with a dash for an empty slot. If two kinds show in the same slot, it joins their names with a plus sign, so an overlap appears in the failure text. The full-stack check in the first test gains from it too: the two assertions there place diesel in slot 2 and LPG in slot 4, but say nothing of the two gas cans. The new line expects "gas diesel gas lpg" and leaves both old assertions in place.

Each vehicle in the mixed test gets two visits, with a step back to the open floor between them so that a new contact begins. On the second visit the walker holds only cans that the vehicle does not take. The same expectations must hold again: one can added, two carried, the same stack. This catches a repeat contact that hands over a can the walker no longer has, or that disturbs the slots for no reason.

The payment also deserves a check for every vehicle. `gasCoin` is described as paying 2, and the rule is two coins a can, so a vehicle that needed 2 must drop four coins worth 8, and one that needed 5 must drop ten coins worth 20. I set `addedFuel` directly instead of carrying cans, because five cans exceed the walker's limit of four and the hand-over is tested elsewhere. The coins are counted before the walker moves, and the money is read once they have all been collected. I do not assert their positions here, since only their number and value are meant to be the same for every vehicle.

Each combination builds its own `GasStation`, so no money, cans or coins carry over, and a `SCOPED_TRACE` names the vehicle so that a failure in a loop can be located. What remains to be checked is that the bus stands in contact with the pump at the position `vehicleAtPump` gives it. The helper accepts its index, and a bus is probably at least as long as a car, so I expect it to. The mixed test asserts `inStation` first, so a placement problem would show up as such and not as a wrong can count.

@@ -24,6 +24,14 @@
 
 // Indexed by the value of Fuel, so the order must match the enum.
 const char* const kCanTags[] = {"gas", "lpg", "diesel"};
+
+// The vehicles, indexed as in GasStation::vehicleAtPump, and the fuel each one takes.
+struct VehicleKind {
+  const char* name;
+  Fuel fuel;
+};
+const VehicleKind kVehicles[] = {
+    {"gas car", Fuel::gas}, {"LPG car", Fuel::lpg}, {"bus", Fuel::diesel}, {"truck", Fuel::diesel}};
 
 // The gas station, loaded headless.
 struct GasStation {
@@ -111,6 +119,19 @@
       if (walker->slotOf(kind, s)->activeSelf()) shown.push_back(s);
     return shown;
   }
+  // The whole stack from slot 1 to slot 4, as in "gas lpg - -". Kinds that wrongly share a slot
+  // are joined by a plus sign.
+  std::string stack() {
+    std::string all;
+    for (int slot = 1; slot <= 4; ++slot) {
+      std::string here;
+      for (Fuel kind : {Fuel::gas, Fuel::lpg, Fuel::diesel})
+        if (walker->slotOf(kind, slot)->activeSelf())
+          here += (here.empty() ? "" : "+") + std::string(kCanTags[static_cast<int>(kind)]);
+      all += (slot > 1 ? " " : "") + (here.empty() ? std::string("-") : here);
+    }
+    return all;
+  }
   int lying(Fuel kind) { return static_cast<int>(findAllWithTag(kCanTags[static_cast<int>(kind)]).size()); }
 };
 
@@ -146,6 +167,7 @@
   EXPECT_EQ(s.walker->totalCount, 4);
   EXPECT_EQ(s.shownSlots(Fuel::diesel), std::vector<int>{2});
   EXPECT_EQ(s.shownSlots(Fuel::lpg), std::vector<int>{4});
+  EXPECT_EQ(s.stack(), "gas diesel gas lpg");
 
   s.moveTo("trash");
   EXPECT_EQ(s.walker->totalCount, 0);
@@ -158,27 +180,62 @@
 TEST(GasWalker, AVehicleTakesUpToWhatItStillNeedsAndNothingAway) {
   struct Case {
     int need;     // still needed at the hand-over
-    int carried;  // gas cans
+    int carried;  // cans of the vehicle's own fuel
     int handed;
   };
   // In each row the cans handed over are the smaller of need and carried: need 6 with 3 carried
   // hands over 3, need 2 with 4 carried hands over 2.
   const Case cases[] = {{1, 4, 1}, {2, 4, 2}, {2, 1, 1}, {3, 4, 3}, {4, 4, 4}, {6, 3, 3}, {0, 4, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "need " << c.need << ", carried " << c.carried);
+  for (int kind = 0; kind < 4; ++kind) {
+    const Fuel fuel = kVehicles[kind].fuel;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kVehicles[kind].name << ", need " << c.need << ", carried " << c.carried);
+      GasStation s;
+      s.quiet();
+      for (int i = 0; i < c.carried; ++i) s.take(fuel);
+      // Needs below 2 are made from fuel already added. For need 1, fuelNeed is 2 and addedFuel 1;
+      // for need 0 both are 2. The need thus stays above zero while vehicleAtPump steps the world.
+      const int added = std::max(c.need, 2) - c.need;
+      gasVehicle& v = s.vehicleAtPump(kind, c.need + added);
+      v.addedFuel = added;
+      EXPECT_EQ(v.currentNeed, 0) << "not yet refreshed: the hand-over counts the need itself";
+      s.moveBeside(v);
+      const int left = c.carried - c.handed;
+      EXPECT_EQ(s.walker->countOf(fuel), left);
+      EXPECT_EQ(s.walker->totalCount, left);
+      EXPECT_EQ(v.addedFuel, added + c.handed);
+      // The cans left fill the slots from the first, without a gap.
+      std::vector<int> packed;
+      for (int slot = 1; slot <= left; ++slot) packed.push_back(slot);
+      EXPECT_EQ(s.shownSlots(fuel), packed);
+      EXPECT_EQ(s.t.errors(), 0);
+    }
+  }
+}
+
+TEST(GasWalker, EachVehicleTakesOnlyItsOwnFuelFromAMixedStack) {
+  // What is left on the walker, in the order of kVehicles.
+  const char* const left[] = {"lpg diesel - -", "gas diesel - -", "gas lpg - -", "gas lpg - -"};
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kVehicles[kind].name);
     GasStation s;
     s.quiet();
-    for (int i = 0; i < c.carried; ++i) s.take(Fuel::gas);
-    // Needs below 2 are made from fuel already added. For need 1, fuelNeed is 2 and addedFuel 1;
-    // for need 0 both are 2. The need thus stays above zero while vehicleAtPump steps the world.
-    gasVehicle& car = s.vehicleAtPump(0, std::max(c.need, 2));
-    car.addedFuel = std::max(c.need, 2) - c.need;
-    EXPECT_EQ(car.currentNeed, 0) << "not yet refreshed: the hand-over counts the need itself";
-    s.moveBeside(car);
-    EXPECT_EQ(s.walker->gasCount, c.carried - c.handed);
-    EXPECT_EQ(s.walker->totalCount, c.carried - c.handed);
-    EXPECT_EQ(car.addedFuel, std::max(c.need, 2) - c.need + c.handed);
-    EXPECT_EQ(static_cast<int>(s.shownSlots(Fuel::gas).size()), c.carried - c.handed);
+    // Picked up against the order of Fuel, so the repacking must reorder the cans that are left.
+    for (Fuel fuel : {Fuel::diesel, Fuel::lpg, Fuel::gas}) s.take(fuel);
+    EXPECT_EQ(s.stack(), "diesel lpg gas -");
+    // After its own can it still needs two, so there would be room for a wrong one.
+    gasVehicle& v = s.vehicleAtPump(kind, 3);
+    ASSERT_TRUE(v.inStation);
+    // The second visit brings nothing the vehicle takes and must change nothing.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(visit);
+      s.moveBeside(v);
+      EXPECT_EQ(v.addedFuel, 1);
+      EXPECT_EQ(s.walker->countOf(kVehicles[kind].fuel), 0);
+      EXPECT_EQ(s.walker->totalCount, 2);
+      EXPECT_EQ(s.stack(), left[kind]);
+      s.moveToOpenFloor();
+    }
     EXPECT_EQ(s.t.errors(), 0);
   }
 }
@@ -241,6 +298,27 @@
   EXPECT_EQ(s.walker->money, 12);
   ASSERT_TRUE(s.t.stepUntil([&] { return !carObject; }, 10)) << "gone at the exit";
   EXPECT_EQ(s.t.errors(), 0);
+}
+
+TEST(GasVehicle, EachVehiclePaysTwoCoinsACan) {
+  for (int kind = 0; kind < 4; ++kind) {
+    for (int need : {2, 5}) {
+      SCOPED_TRACE(testing::Message() << kVehicles[kind].name << ", need " << need);
+      GasStation s;
+      s.quiet();
+      gasVehicle& v = s.vehicleAtPump(kind, need);
+      // Filled directly, since five cans are more than the walker can carry.
+      v.addedFuel = need;
+      s.t.step();
+      EXPECT_TRUE(v.done);
+      std::vector<gasCoin*> coins = s.t.findComponents<gasCoin>();
+      ASSERT_EQ(coins.size(), static_cast<size_t>(2 * need));
+      s.moveTo(coins.front()->transform().position() + vec3(0, 0, -1));
+      ASSERT_TRUE(s.t.stepUntil([&] { return s.t.findComponents<gasCoin>().empty(); }, 4));
+      EXPECT_FLOAT_EQ(s.walker->money, 4.0f * static_cast<float>(need));
+      EXPECT_EQ(s.t.errors(), 0);
+    }
+  }
 }
 
 TEST(GasVehicle, NeedsFollowTheTankLevelAtCreation) {
